Dropping several files on the viewer shows one of them, and the rest are out of reach: the path list is handed to the queue and then dropped, so seeing another file means dragging it in again. After a drop of several files, Page Up should show the file before the current one in the dropped order, and Page Down the file after it. At either end of the list the key does nothing. A file that is not a picture should say so as usual, and the next press should move past it. Any key the overlay already uses keeps its present meaning.

Today `take_dropped_files` passes the path list and its count to `intake_queue_submit_files`, notes the busy time or shows a refusal, and returns. Nothing in the handler keeps the list. The queue tries a drop's files from the last to the first and stops at the first one that decodes, so a drop of several pictures ends with one of them on screen and no way to reach the others.

The list belongs to the caller of the event, so it cannot simply be pointed at later. I need a copy of my own, made once the queue has accepted the drop. If the queue refuses the drop, the picture on screen has not changed, and the list kept from before should stay as it was. A drop of a single file leaves nothing to step through, so in that case I free the old copy and keep none.

For the steps themselves I reuse the queue. One path with a count of 1 is a valid drop list, so a step can go through `intake_queue_submit_files` exactly as a drop does. That gives it the file reading on the worker, the superseding of a decode still in progress, the "Loading" timing through `note_busy` and the usual refusal words. Reading and decoding the file directly in the key handler would stall the window on a large picture, which the worker exists to prevent.

The submit, busy and refuse sequence is then needed in two places, so it becomes a helper, `submit_files`, which takes the refusal to show. A drop keeps `REFUSAL_NOT_A_PICTURE`, as now. A step always names one existing path, so a failed submission can only mean that there was no room, and `REFUSAL_NO_MEMORY` is the honest word there. It is also the one that `paste_from_clipboard` uses.

Take a drop list of `a.png`, `b.png` and `c.png`, each followed by its zero, with a length of 18 and a count of 3. Under the present lines it is submitted, `c.png` shows if it decodes, and pressing Page Up only reaches `overlay_on_key`. Under the new lines the copy has a count of 3 and a position of 2. Page Up asks for index 1, walks six bytes in, and submits `b.png` with a length of 6 and a count of 1. A further Page Up submits `a.png`, and the one after that asks for index -1 and returns without doing anything.

The starting position cannot always be the last file. If the drop is `a.png` followed by `notes.txt`, the text file is refused and `a.png` shows. With a position of 1, the first Page Up would only reload the picture already on screen. The outcome carries the picture's file name, so `intake_turn` looks that name up in the list and moves the position to 0. Page Up then does nothing, and Page Down tries `notes.txt`.

A name is weaker than an index, because two dropped files from different folders can share one. I therefore prefer the match nearest to the position at or below it, and take a later one only when there is none. After a step the position is the file just asked for, so it matches itself first. After a drop the search agrees with the queue's order from last to first. The one wrong guess left is a drop whose later namesake fails to decode, and that costs one extra key press. Carrying an index through the outcome would be exact, but it would change the queue's records for very little gain.

The name in the outcome has a fixed capacity, so a very long file name is probably cut short. Such a name does not match the end of its path, and the position then stays on the file last asked for, which is right whenever that file decoded. The comparison also requires a separator, or the start of the path, before the name, so `a.png` is not taken for the end of `banana.png`.

Fast presses need some care. If the user presses Page Down twice and the first file's picture is collected while the second is still queued, following the first name would pull the position back, and the next press would ask for the second file again. I follow the name only while `intake_queue.busy` is clear. The worker could finish between the collect and that test, but the next picture collected puts the position right by the same lookup.

A refused file must not become a wall. `step_dropped_files` moves the position as soon as the queue accepts the path, not when a picture arrives. If index 1 of three is a text file, Page Down from 0 moves to 1 and the refusal word appears through the existing branch in `intake_turn`. The following press asks for index 2. If the queue has no room, the position stays, so pressing the key again retries the same file.

For the keys, Page Up and Page Down are Windows virtual-key codes 33 and 34, and the platform's input codes from 0 to 255 are those same codes. The input enumeration has no names for them, so I name them here. `overlay_on_key` returns true when it has handled a key, so I ask it first and step only when it declines. That keeps every overlay key as it is. The overlay probably leaves these two keys alone, but that still has to be checked, because a key it claims would never step.

Stepping happens on the first press, not on repeats, like Ctrl+V: a held key would queue file after file and abandon most of the decodes. I also require Control and Shift to be up, which leaves those combinations free. With no list kept, the count is 0 and both directions return at once, so the keys remain harmless before any drop. That includes a drop that arrives before the viewer has started, which returns before anything is kept.

The copy gets one extra zero byte after the list's length. The walk stops at the length, at an empty path or at the event's count, whichever comes first, so a count larger than the list really holds cannot lead past the end. If the copy cannot be allocated, the drop itself still goes ahead and only the stepping is missing, which seems better than refusing a picture that would have shown. Pasted file lists stay outside this, since the reader thread gets them and the window's side never sees the list. A paste also leaves the kept drop in place.

A test can serve the queue itself, without the worker. It should drop three small pictures, check that the last one shows, then press Page Up twice and check the picture after each press, and press once more and check that the queue stays idle. A second case should put a text file in the middle and check that its refusal shows and that the next press reaches the file beyond it. A third should drop a picture followed by a text file and check that Page Up queues nothing, which pins down the name lookup.

@@ -1,7 +1,8 @@
 // Keys and window events arriving from the window procedure, and the
 // pictures they bring in: the clipboard read by the reader thread, files
 // read and pictures decoded by the decode worker, installed here between
-// loop turns.
+// loop turns. The files of a drop are remembered, for Page Up and Page Down
+// to step through.
 #include "viewer/intake.h"
 #include "viewer/intake_internal.h"
 
@@ -28,6 +29,22 @@
 // converts exactly, a reading of its own may not.
 static int64_t clock_origin_ticks;
 
+// The keys that step through a drop's files, as virtual-key codes.
+enum : uint16_t {
+    KEY_PREVIOUS_FILE = 33, // Page Up
+    KEY_NEXT_FILE = 34,     // Page Down
+};
+
+// The files of the newest drop, when it named several: a drop shows one of
+// them, and the keys reach the others. A paste leaves them as they are.
+// Main thread only.
+struct SteppedFiles {
+    String list;      // owned (os_alloc): zero-terminated paths one after another
+    int32_t count;    // paths to step through; 0: none
+    int32_t position; // the file last asked for, or the one found showing
+};
+static SteppedFiles stepped_files;
+
 int64_t intake_clock_us(void)
 {
     return (int64_t)os_ticks_to_microseconds(os_ticks() - clock_origin_ticks);
@@ -82,6 +99,82 @@
         note_busy(was_busy);
     else
         refuse_now(REFUSAL_NO_MEMORY);
+}
+
+// Hands a list of paths to the queue; shows the refusal when it takes none.
+static bool submit_files(String files, int32_t count, PictureRefusal refusal)
+{
+    bool was_busy = intake_queue.busy;
+    if (!intake_queue_submit_files(&intake_queue, files, count)) {
+        refuse_now(refusal);
+        return false;
+    }
+    note_busy(was_busy);
+    return true;
+}
+
+// Copies a drop's list in place of the one before. Without memory for the
+// copy the drop still shows its picture; only the stepping is lost.
+static void keep_dropped_files(String files, int32_t count)
+{
+    if (stepped_files.list.data)
+        os_free(stepped_files.list.data);
+    stepped_files = {};
+    if (count < 2 || files.length <= 0 || files.length >= INT32_MAX)
+        return;
+    char *data = (char *)os_alloc((uint32_t)files.length + 1);
+    if (!data)
+        return;
+    memcpy(data, files.data, (size_t)files.length);
+    data[files.length] = 0;
+    stepped_files.list.data = data;
+    stepped_files.list.length = files.length;
+    const char *path = data, *end = data + files.length;
+    while (stepped_files.count < count && path < end && *path) {
+        stepped_files.count++;
+        path += strlen(path) + 1;
+    }
+    // The queue tries a drop from its last file to its first.
+    stepped_files.position = stepped_files.count - 1;
+}
+
+// Asks for the file `step` places on in the list; nothing past either end.
+// The position moves at once, so a file that is refused does not block the way.
+static void step_dropped_files(int32_t step)
+{
+    int32_t wanted = stepped_files.position + step;
+    if (wanted < 0 || wanted >= stepped_files.count)
+        return;
+    char *path = stepped_files.list.data;
+    for (int32_t index = 0; index < wanted; index++)
+        path += strlen(path) + 1;
+    String file = {(int64_t)strlen(path) + 1, path};
+    if (submit_files(file, 1, REFUSAL_NO_MEMORY))
+        stepped_files.position = wanted;
+}
+
+static bool path_has_name(const char *path, const char *name)
+{
+    size_t path_length = strlen(path), name_length = strlen(name);
+    if (name_length == 0 || name_length > path_length)
+        return false;
+    const char *tail = path + (path_length - name_length);
+    return strcmp(tail, name) == 0 && (tail == path || tail[-1] == '/' || tail[-1] == '\\');
+}
+
+// Moves the position to the file that shows. Of several with its name, the
+// nearest at or before the position counts first: the queue tries them that way.
+static void follow_shown_file(const char *name)
+{
+    int32_t found = -1;
+    const char *path = stepped_files.list.data;
+    for (int32_t index = 0; index < stepped_files.count; index++) {
+        if (path_has_name(path, name) && (found < 0 || index <= stepped_files.position))
+            found = index;
+        path += strlen(path) + 1;
+    }
+    if (found >= 0)
+        stepped_files.position = found;
 }
 
 int32_t viewer_on_key(uint16_t key, uint8_t kind, const InputEvent *event, uint64_t key_data)
@@ -98,8 +191,16 @@
     // A first press only: holding Ctrl+V down pastes once.
     if (key == INPUT_KEY_V && kind == EVENT_PRESS && control)
         paste_from_clipboard();
-    else if (kind == EVENT_PRESS || overlay_key_repeats(key))
-        overlay_on_key(key, control, shift, intake_clock_us());
+    else if (kind == EVENT_PRESS || overlay_key_repeats(key)) {
+        bool taken = overlay_on_key(key, control, shift, intake_clock_us());
+        // What the overlay leaves may step through a drop, a file a press.
+        if (!taken && kind == EVENT_PRESS && !control && !shift) {
+            if (key == KEY_PREVIOUS_FILE)
+                step_dropped_files(-1);
+            else if (key == KEY_NEXT_FILE)
+                step_dropped_files(1);
+        }
+    }
     return 0;
 }
 
@@ -107,11 +208,8 @@
 {
     if (!intake_started)
         return;
-    bool was_busy = intake_queue.busy;
-    if (intake_queue_submit_files(&intake_queue, files, count))
-        note_busy(was_busy);
-    else
-        refuse_now(REFUSAL_NOT_A_PICTURE);
+    if (submit_files(files, count, REFUSAL_NOT_A_PICTURE))
+        keep_dropped_files(files, count);
 }
 
 static void follow_resize(Window *window)
@@ -164,6 +262,9 @@
     if (outcome.has_picture) {
         install_picture(outcome.picture);
         overlay_set_picture_name(outcome.name);
+        // While something newer is on its way, the position is already its own.
+        if (!intake_queue.busy)
+            follow_shown_file(outcome.name);
         changed = true;
     }
     if (outcome.has_refusal) {
